The arrow-key test for the candidate grid is too lenient about the last row. After many presses of Down it accepts a range of cards, so focus that drifts into the wrong column still passes. With some of the column counts that the test allows, so does focus that stops a row early. It also never covers a last row with fewer cards than the others, where Down has to go to the nearest card. Pin the exact card in both situations, and make sure that the scrolled-into-view check cannot pass without any scrolling.

The arrow-key test walks through a table of key presses with exact expected positions, and then presses Down twelve times to get to the last row. At that point it stops being exact. It only requires `focusedCard()` to be at least `12 - columns`, and then checks that the centre of whichever card has the focus lies in the viewport.

That bound is wrong in two ways. The area is 400 wide and a candidate card is at least 140 wide, so the grid should have two columns. The table then leaves the focus on card 4, in the left column. Going straight down gives 6, 8 and 10, where the focus should stay. The present check asks for at least 10, so card 11 passes as well, although it is in the other column.

The second fault appears with other column counts. The test accepts anything from two to five columns, but `12 - columns` is the first card of the last row only when `columns` divides twelve. With five columns the rows are 0 to 4, 5 to 9 and 10 to 11, while the bound is 7, which is in the middle row. The first card of the last row is `11 / columns * columns`, which gives 10 for both two and five columns. The table always ends in the left column, so this is also the exact card that the repeated presses must reach, and I can compare for equality. The new value is never below the old bound, so nothing that the test rejected before is accepted now.

The larger gap is that twelve cards in two columns fill every row. `DrawnCardsWidget` promises that up and down go to the nearest card of the next row, yet in a full grid that is always the card directly below. A grid that simply added `columns` and stayed put when no such card existed would pass the whole test. To tell the two apart, the last row must be shorter than the others and the focus must come from a column that the last row does not reach.

Thirteen cards give exactly that. Twelve of them fill the rows above and card 12 stands alone, provided that `columns` divides twelve, which the new test asserts before it relies on it. With two columns, one press of Right puts the focus on card 1, and Down then visits 3, 5, 7, 9 and 11. The next Down must reach 12. Plain addition would look for card 13, find nothing and stay on 11, so the new expectation catches it. Another Down must leave the focus on 12, because there is no row below. Up must then go to 10, the card directly above, since it is the nearest one in the row before.

The in-view check has a weakness of its own. It shows that the focused card's centre is in the viewport at the end, but not that the card was out of view at the start. If the area ever became tall enough for the whole grid, the check would pass without any scrolling. I therefore require the last row's card to be out of view before the first key press. This is safe for each column count that the test allows: there are at least three rows, each card is at least as high as its 110-point picture, and the rows are 12 apart, so the centre of the third row is already below a 260-high area.

I considered requiring the whole card to be visible instead of its centre. I leave that alone, because how far the grid scrolls depends on code that I would have to check first, and the centre is what the test asks for today.

The grid builder needs a card count, but `candidateGrid` is also stored in a `std::function` that takes no arguments, and a default argument would not make the function fit there. So the counted version becomes `gridOf`, and `candidateGrid` calls it with twelve. Because `gridOf` returns the concrete grid type, the `static_cast` in the arrow-key test is no longer needed. I prefer a fresh grid to calling `setCards` on a grid that is already shown, since new content clears the focus, and a widget that already has the keyboard focus may not get another focus event.

Both grid tests need the same window setup, so I move it into `showWithFocus`, with the same size, the same wait for activation and the same requirement that card 0 has the focus. A failed `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would be followed by a run of misleading key failures. The visibility calculation is shared too, as `inView`.

No production code has to change. The expectations rest on the documented nearest-card rule and on the test's own statement that a row with nothing beyond it keeps the focus. What the tests should pin down is the left column's last card in a full grid, the lone card of a short row, the unchanged focus below it and the way back up.

@@ -29,13 +29,32 @@
   return new RelatedItemStrip(cards);
 }
 
-DrawnCardsWidget* candidateGrid() {
+IdentifyCandidateGrid* gridOf(int count) {
   QList<IdentifyCandidateCard::Content> cards;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < count; ++i)
     cards.append({std::nullopt, {}, QStringLiteral("Figure %1").arg(i), QStringLiteral("fig-%1").arg(i)});
   auto* grid = new IdentifyCandidateGrid;
   grid->setCards(cards);
   return grid;
+}
+
+DrawnCardsWidget* candidateGrid() { return gridOf(12); }
+
+// Shows `cards` in `area`, too low for all of a grid's rows, with the focus on the first card.
+void showWithFocus(QScrollArea& area, DrawnCardsWidget* cards) {
+  area.setWidgetResizable(true);
+  area.setWidget(cards);
+  area.resize(400, 260);
+  area.show();
+  area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+  cards->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(cards->focusedCard(), 0);
+}
+
+// Whether the middle of a card is in the area's view.
+bool inView(const QScrollArea& area, const DrawnCardsWidget* cards, int index) {
+  return area.viewport()->rect().contains(cards->mapTo(area.viewport(), cards->cardRect(index).center()));
 }
 
 }  // namespace
@@ -95,18 +114,13 @@
 // row with nothing beyond it keeps the focus where it is, and the form scrolls the card into view.
 TEST(DrawnCards, ArrowKeysMoveTheFocusThroughRowsAndColumns) {
   QScrollArea area;
-  area.setWidgetResizable(true);
-  auto* cards = static_cast<IdentifyCandidateGrid*>(candidateGrid());
-  area.setWidget(cards);
-  area.resize(400, 260);
-  area.show();
-  area.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+  IdentifyCandidateGrid* cards = gridOf(12);
+  ASSERT_NO_FATAL_FAILURE(showWithFocus(area, cards));
   const int columns = cards->columnCount();
   ASSERT_GE(columns, 2);
   ASSERT_LT(columns, 6);
-  cards->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(cards->focusedCard(), 0);
+  const int lastRow = 11 / columns * columns;  // the last row's first card
+  EXPECT_FALSE(inView(area, cards, lastRow));
   const struct {
     Qt::Key key;
     int focused;
@@ -125,7 +139,30 @@
   }
   // Down to the last row: its card is in view.
   for (int i = 0; i < 12; ++i) QTest::keyClick(cards, Qt::Key_Down);
-  EXPECT_GE(cards->focusedCard(), 12 - columns);
-  const QRect card = cards->cardRect(cards->focusedCard());
-  EXPECT_TRUE(area.viewport()->rect().contains(cards->mapTo(area.viewport(), card.center())));
+  EXPECT_EQ(cards->focusedCard(), lastRow);
+  EXPECT_TRUE(inView(area, cards, lastRow));
 }
+
+// A last row with fewer cards than the others is reached from the columns it lacks, too: down goes
+// to its nearest card, and up from there to the card right above.
+TEST(DrawnCards, ArrowKeysReachAShortLastRow) {
+  QScrollArea area;
+  IdentifyCandidateGrid* cards = gridOf(13);
+  ASSERT_NO_FATAL_FAILURE(showWithFocus(area, cards));
+  const int columns = cards->columnCount();
+  ASSERT_GE(columns, 2);
+  ASSERT_EQ(12 % columns, 0);  // card 12 stands alone in the last row
+  for (int i = 1; i < columns; ++i) QTest::keyClick(cards, Qt::Key_Right);
+  ASSERT_EQ(cards->focusedCard(), columns - 1);
+  for (int below = 2 * columns - 1; below < 12; below += columns) {
+    QTest::keyClick(cards, Qt::Key_Down);
+    ASSERT_EQ(cards->focusedCard(), below);
+  }
+  QTest::keyClick(cards, Qt::Key_Down);
+  EXPECT_EQ(cards->focusedCard(), 12);
+  EXPECT_TRUE(inView(area, cards, 12));
+  QTest::keyClick(cards, Qt::Key_Down);
+  EXPECT_EQ(cards->focusedCard(), 12);
+  QTest::keyClick(cards, Qt::Key_Up);
+  EXPECT_EQ(cards->focusedCard(), 12 - columns);
+}
